The reader spends more work than it needs on the markup it meets most. Ordinary tags with quoted attributes go through the fully general attribute scan, a start tag's name is read a second time when the element is opened, the end of a comment is searched again from each dash of a dashed banner line, and a DOCTYPE is walked one unit at a time. Large pages pay for this on most of their tags. Please make these paths cheaper for UTF-8, UTF-16 and UTF-32 text. Events, positions, error messages and error offsets must stay exactly as they are.

The reader already makes one forward pass over the text, so no quadratic behaviour is waiting to be removed. What is left is the constant cost of each construct, and the tags matter most, because a page is mostly tags with short text between them. I look for work that is repeated, or that is more general than the input in front of it, and I leave the results alone.

The first such place is the rest of a tag after its name. Both `read_start_tag` and `read_end_tag` call `scan_tag_rest`, which copes with everything a browser accepts: stray slashes, whitespace around `=`, unquoted values and empty values. For each attribute it tests for whitespace several times, fills an `AttributeSpan` and updates its flags. Most markup is a single space, a name, `=`, and a quoted value, and that form needs none of this care.

So I want a short scan in front that passes over attributes of that form and gives up on anything else. Giving up has to be cheap and exact. Just after the tag's name, `scan_tag_rest` holds its starting state. After a quoted value, or after an attribute without a value, it holds that same state again: `marker_point` is the current index, `ends_in_empty_value` is false, and no unquoted value is remembered. A fresh call at such an index therefore gives the same `TagRest` as one call from the tag's name.

This makes the handover simple: the new scan only moves its index to places where that holds. If it meets an unquoted value, a second space, a line break, or a name that begins with `=`, it leaves the index where it was and lets `scan_tag_rest` continue from there. The cost is that at most one attribute name is read twice in a tag. The alternative is to copy the unquoted and empty-value rules too, but then two places would decide where a tag ends, and I do not want them to drift apart.

Take `<a href="x" hidden>` at index 0. The name ends at 2, the `=` is at 7 and the closing quote is at 10, so the index moves to 11. The name `hidden` runs up to the `>` at 18. The new scan reports `end` as 19 and `marker_point` as 18, which is what the general scan gives. For `<a href=x/>` the unit after `=` is not a quote, so the general scan takes over at index 2 and still treats the `/` as part of the value.

Truncated tags need care, because the new scan reads one unit past the `=`. It stops if a name runs to the end of the text, if `=` is the last unit, or if the closing quote is missing. In each case `scan_tag_rest` decides, reports the tag as not closed, and the existing check on `rest.closed` produces the same error. An end tag such as `</b >` has nothing between the space and the `>`, so it also goes to the general scan, while `</b>` returns at once.

The second repetition is the name of a start tag. `find_class` has already found `name_end`, yet the push onto `open_elements_` calls `tag_name(event.content)`, which walks the same units again, and only afterwards is `name` built from `name_end`. In nearly every tag the two views are equal.

They are not always equal, so I cannot simply push `name`. `tag_name` stops at XML whitespace, while `name_end` also stops at `/` and at a form feed. For `<a/b c>` the name used for classification is `a`, but the open element is `a/b`, and an end tag is compared with the latter when names are checked. I keep the call to `tag_name` when the unit at `name_end` is `/` or `\f`, and use `name` otherwise. Reading `text_[name_end]` is safe there, because a closed tag has a `>` at or after that index.

The third place is the terminator of a comment, a CDATA section or a processing instruction. `find_ascii` looks for the first unit of the terminator and compares the rest at each candidate. A banner comment full of dashes is its bad case, because each dash is a candidate and starts another search. Every terminator passed here is one unit written once or twice, followed by `>`, so a whole run of that unit can be judged together.

In `<!-- ------ -->` the content starts at 4. Today the dashes at 5 to 10 are six failed candidates, and the seventh, at 12, matches. With runs, the dashes from 5 to 10 are one run that ends at a space, and the next run starts at 12, has two dashes and ends at the `>` at 14. The result is 12 both ways, so the position becomes 15. When a run is longer than needed, as in `--->`, the match is its last two dashes, which is also the first occurrence of `-->`. A single dash before `>` is too short and the search goes on.

I considered searching for the `>` instead, since it ends all three terminators. That would be good for banners but poor for a CDATA section or a comment holding markup, where `>` probably appears far more often than `]` or a pair of dashes. Judging runs needs no more searches than there are candidates today, so it does not trade one input for another.

The last place is `read_doctype`, which compares each unit with `<` and then with `>`. Only a `>` can end the declaration, so I jump from one `>` to the next with `find_unit` and count the `<` in the stretch between them with `std::count`. For `<!DOCTYPE a [<!ELEMENT b ANY>]>` the first `>` is at 28 with one `<` before it, which leaves the count at 1, and the second is at 30 with none before it, which brings it to 0. The position becomes 31, as now. The stretches do not overlap, and the count is at least 1 on entry to each round, so it cannot wrap. If no `>` remains, the same unclosed DOCTYPE error is returned from inside the loop.

None of this needs a new member or a different signature, and `transform.cc` simply keeps calling `next()`. The only new include is `<algorithm>` for `std::count`. The helpers are templates on `Unit`, so byte, UTF-16 and UTF-32 text take the same route.

Tests should pin the results at the handovers, in all three unit forms: a quoted attribute followed by an unquoted one, by `name=`, by `/>`, by a line break, and by the end of the text in the middle of a value. They should also cover `<a/b c>` closed by `</a/b>`, comments ending in `--->`, a lone dash before `>`, and nested and unclosed DOCTYPE declarations. Any speed gain still has to be measured on real pages. I expect it to be largest on markup with many attributes, but that is an inference from the work saved and not a measurement.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "html_transform/ascii.h"
@@ -59,6 +60,57 @@
   std::size_t end = text.size();
   while (end > 0 && is_xml_whitespace(text[end - 1])) --end;
   return text.substr(0, end);
+}
+
+// The first `terminator` at or after `from`, or npos. The terminators of the reader, `-->`, `]]>`
+// and `?>`, are one unit written once or twice and then `>`. So a run of that unit is judged as a
+// whole, and a line of dashes in a comment costs one search, not one for each dash.
+template <class Unit>
+std::size_t find_terminator(std::basic_string_view<Unit> text, std::string_view terminator, std::size_t from) {
+  const char repeated = terminator.front();
+  const std::size_t needed = terminator.size() - 1;
+  std::size_t run = find_unit(text, repeated, from);
+  while (run != npos) {
+    std::size_t run_end = run + 1;
+    while (run_end < text.size() && text[run_end] == static_cast<Unit>(repeated)) ++run_end;
+    if (run_end == text.size()) return npos;
+    // In a longer run, as in `--->`, the last units are the ones that belong to the terminator.
+    if (text[run_end] == '>' && run_end - run >= needed) return run_end - needed;
+    run = find_unit(text, repeated, run_end + 1);
+  }
+  return npos;
+}
+
+// The result of scan_tag_rest, found with less work for tags as they are mostly written: each
+// attribute after one space, as `name="value"` or, at the end, as a bare name. Anything else is
+// left to scan_tag_rest. Just after the tag's name, a quoted value or a bare name, that scan is in
+// the state it starts with, so it can take over there; at most one attribute name is read twice.
+template <class Unit>
+TagRest scan_usual_tag_rest(std::basic_string_view<Unit> text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') {
+    const std::size_t name_end = find_class(text, i + 1, kEndsAttributeName);
+    // No name after the space: more whitespace, a `/`, the `>`, or a name that starts with `=`.
+    if (name_end == i + 1 || name_end == text.size()) break;
+    const Unit after_name = text[name_end];
+    if (after_name == '>' || after_name == '/') {
+      i = name_end;
+      break;
+    }
+    if (after_name != '=' || name_end + 1 == text.size()) break;
+    const Unit quote = text[name_end + 1];
+    if (quote != '"' && quote != '\'') break;
+    const std::size_t close = find_unit(text, static_cast<char>(quote), name_end + 2);
+    if (close == npos) break;
+    i = close + 1;
+  }
+  if (i < text.size() && text[i] == '>') {
+    TagRest rest;
+    rest.end = i + 1;
+    rest.closed = true;
+    rest.marker_point = i;
+    return rest;
+  }
+  return scan_tag_rest(text, i);
 }
 
 // "<?xml" followed by whitespace or the end of the instruction.
@@ -145,7 +197,7 @@
                                              std::string_view terminator) -> std::expected<Event, MarkupError> {
   // For `<!--a-->` at 0, the content starts at 4, the terminator is found at 5, and the position
   // moves to 8.
-  const std::size_t close = find_ascii(text_, terminator, content_start);
+  const std::size_t close = find_terminator(text_, terminator, content_start);
   if (close == npos) {
     constexpr auto construct_of = [](MarkupEventKind kind) -> std::string_view {
       switch (kind) {
@@ -165,31 +217,32 @@
     -> std::expected<Event, MarkupError> {
   // Ends at the `>` that balances the `<` and `>` of an internal subset.
   std::size_t open = 1;
-  std::size_t i = keyword_end;
-  for (; i < text_.size(); ++i) {
-    // In `<!DOCTYPE a [<!ELEMENT b ANY>]>` the count goes from 1 to 2 at the inner `<`, back to 1
-    // at its `>`, and to 0 at the last `>`, where the loop stops.
-    if (text_[i] == '<') {
-      ++open;
-    } else if (text_[i] == '>' && --open == 0) {
-      break;
-    }
-  }
-  // Only a loop that found no balancing `>` gets to the end of the text.
-  if (i == text_.size()) return unclosed(text_, "DOCTYPE", start, ">");
-  const Text content = trim_xml_whitespace_start(text_.substr(keyword_end, i - keyword_end));
+  std::size_t from = keyword_end;
+  std::size_t close = npos;
+  while (open != 0) {
+    // Only a `>` can end the declaration, so the loop goes from one to the next and counts the `<`
+    // passed on the way. In `<!DOCTYPE a [<!ELEMENT b ANY>]>` the count is 1 again after the inner
+    // `>`, which has one `<` before it, and 0 after the last `>`, where the loop stops.
+    close = find_unit(text_, '>', from);
+    if (close == npos) return unclosed(text_, "DOCTYPE", start, ">");
+    const Text passed = text_.substr(from, close - from);
+    open += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), static_cast<Unit>('<')));
+    --open;
+    from = close + 1;
+  }
+  const Text content = trim_xml_whitespace_start(text_.substr(keyword_end, close - keyword_end));
   if (content.empty()) {
     const std::size_t at = utf8_offset(text_, start);
     return std::unexpected(MarkupError{fmt::format("DOCTYPE without a name at byte {}", at), at});
   }
-  position_ = i + 1;
+  position_ = close + 1;
   return Event{MarkupEventKind::doctype, content};
 }
 
 template <class Unit>
 auto BasicMarkupReader<Unit>::read_end_tag(std::size_t start) -> std::expected<Event, MarkupError> {
   // Read like a start tag, so a `>` inside a quoted value does not end it.
-  const TagRest rest = scan_tag_rest(text_, find_class(text_, start + 2, kEndsTagName));
+  const TagRest rest = scan_usual_tag_rest(text_, find_class(text_, start + 2, kEndsTagName));
   if (!rest.closed) return unclosed(text_, "end tag", start, ">");
   // rest.end is just past the `>`, hence the 1 taken off. `</b >` gives `b`, but `</b x>` gives `b
   // x`, which does not match an open `b` when names are checked.
@@ -217,7 +270,7 @@
 template <class Unit>
 auto BasicMarkupReader<Unit>::read_start_tag(std::size_t start) -> std::expected<Event, MarkupError> {
   const std::size_t name_end = find_class(text_, start + 1, kEndsTagName);
-  const TagRest rest = scan_tag_rest(text_, name_end);
+  const TagRest rest = scan_usual_tag_rest(text_, name_end);
   if (!rest.closed) return unclosed(text_, "tag", start, ">");
   position_ = rest.end;
   // Leaves out `/>` or `>`: `<br/>` at 0 ends at 5, so its content ends at 3 and is `br`.
@@ -231,9 +284,14 @@
   // An empty-element tag opens nothing: it waits for no end tag, and after `<script/>` markup is
   // read as usual.
   if (rest.self_closing) return event;
+  const Text name = text_.substr(start + 1, name_end - start - 1);
+  // The name of an open element runs to the first XML whitespace, so it goes on past a `/` or a
+  // form feed: `<a/b c>` opens `a/b`. Before any other unit it is `name`, which need not be read
+  // again. The tag is closed, so there is a unit at name_end.
+  const Unit after_name = text_[name_end];
+  const bool name_goes_on = after_name == '/' || after_name == '\f';
   // Void elements are pushed like others, so a `<br>` written without `/` needs its own end tag.
-  open_elements_.push_back(tag_name(event.content));
-  const Text name = text_.substr(start + 1, name_end - start - 1);
+  open_elements_.push_back(name_goes_on ? tag_name(event.content) : name);
   if (const ElementClass element_class = classify_element(name); holds_text(element_class)) {
     // Kept for the following call of next(), which needs the name to find the matching end tag.
     text_element_name_ = name;
